A second RegisterGameComponents call on the global component registry registers every game type again. A type that the program or a test has put under one of those names in the meantime is silently swapped back. If two threads make the call, both write to the shared registry at once, although the action table next to it is already protected against exactly that. Once the global registry has been filled successfully, later calls should leave it as it is, whichever overload is used. A registry that the caller owns must still receive the full set on each call.

RegisterGameComponents without arguments does nothing but pass ComponentRegistry::Global() to the overload that takes a registry, and that overload runs its whole list of registrations every time. ComponentRegistry::Add replaces the factory when a name is already present. A repeated call on the global registry is therefore not neutral, because it writes the game's own factory over whatever is stored under each name. The action table is treated differently: a std::call_once surrounds it, with a comment saying that it is global and outlives every registry. The same is true of the global component registry, but nothing protects that one.

Take a program that calls RegisterGameComponents(), then registers a LevelManager subclass under "LevelManager" in ComponentRegistry::Global(), and then reaches a second RegisterGameComponents(). Today the second call runs registry.Add<LevelManager>("LevelManager") again, so Find("LevelManager") returns a factory for the plain LevelManager, and nothing reports the swap. With the new code the second call finds its once flag already set and returns, so Find still returns the factory for the subclass. The scene code in the program uses the overload without arguments, so a later call from there is a plausible way to run into this.

The threading problem has the same cause. If two threads call the function at the same moment, the existing flag serialises the three GameManager actions, but both threads go on to modify the same std::map inside the global registry. That is a data race. It also affects a thread that is looking up a factory while another repeats the registration. Putting the global fill behind std::call_once makes a second caller wait for the first fill and then write nothing. It does not make the registry itself thread-safe: code that calls Add on it directly from several threads still needs its own protection.

I put the check in the overload that takes a registry, not in the one without arguments. If it sat only in the latter, RegisterGameComponents(ComponentRegistry::Global()) would still overwrite everything, and the two spellings of one request would behave differently. Comparing the address of the argument with that of Global() covers both, and the overload without arguments can stay a plain forward. Skipping any registry that already knows some marker name such as "GameManager" is the other obvious option. I reject it because a caller who adds a single type of that name before the first call would end up with a nearly empty registry.

Registries owned by a caller have to keep their present behaviour. The benches and the test scene pass their own registry, and each of those needs the complete set however many registries were filled before it. A single flag around the whole function would leave the second such registry empty, so any registry other than the global one goes straight to the full list. Calling twice on such a registry still replaces its factories, which is reasonable because its owner decides when to call.

The list itself moves into a file-local function, AddComponentTypes, so that both branches can use it. I also move the GameManager actions into a small function that carries its own flag. Otherwise the file would have one once flag buried in the middle of a list that itself runs under another, and the two rules differ: the actions are added once whichever registry comes first, while the types are added once for the global registry only. The call stays at the same point, after LevelManager, so the order in which operations enter the action table does not change.

The nested flags cannot deadlock through these two functions. A thread filling the global registry may wait for the actions flag, but a thread holding the actions flag only adds three entries and never asks for the other one. If the global fill throws, std::call_once leaves its flag unset, so the next call runs the full list again instead of accepting a half-filled registry. The very first call on the global registry still replaces types registered before it, as it does today.

A test should fill the global registry, put a subclass under "LevelManager", call both overloads and check that the factory still creates the subclass. It should then register LevelManager again, since the global registry is shared with other tests. A second test should fill two separate registries and find "GameManager" in both. It should also replace a type in one of them, call again and see the game's type restored, which pins down that only the global registry is treated specially.

@@ -41,7 +41,22 @@
 
 namespace zamborra {
 
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// The game flow's operations that controls in the scene files call. The action table is global and
+// outlives every registry: fill it once, whichever registry comes first.
+void AddGameFlowActions() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    auto& a = engine::UiActions::Global();
+    a.Add<GameManager>("GameManager", "Pause", &GameManager::Pause);
+    a.Add<GameManager>("GameManager", "PauseGame", &GameManager::PauseGame);
+    a.Add<GameManager>("GameManager", "Retry", &GameManager::Retry);
+  });
+}
+
+// The whole list; a name the registry already has is given the type from here again.
+void AddComponentTypes(engine::ComponentRegistry& registry) {
   // Engine folders.
   engine::RegisterRenderComponents(registry);
   engine::RegisterUiComponents(registry);
@@ -54,14 +69,7 @@
   registry.Add<GameManager>("GameManager");
   registry.Add<InputManager>("InputManager");
   registry.Add<LevelManager>("LevelManager");
-  // The action table is global and outlives every registry: fill it once.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    auto& a = engine::UiActions::Global();
-    a.Add<GameManager>("GameManager", "Pause", &GameManager::Pause);
-    a.Add<GameManager>("GameManager", "PauseGame", &GameManager::PauseGame);
-    a.Add<GameManager>("GameManager", "Retry", &GameManager::Retry);
-  });
+  AddGameFlowActions();
 
   // Play field: the tank, bullets, coins and labels.
   registry.Add<Player>("Player");
@@ -103,6 +111,20 @@
   RegisterSocialComponents(registry);
 }
 
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+  // A registry of the caller's own gets the whole list on every call.
+  if (&registry != &engine::ComponentRegistry::Global()) {
+    AddComponentTypes(registry);
+    return;
+  }
+  // The global one is shared by the whole program: fill it once, so that a later call neither undoes
+  // a type replaced since nor writes to it while another thread reads it.
+  static std::once_flag globalFilled;
+  std::call_once(globalFilled, [&registry] { AddComponentTypes(registry); });
+}
+
 void RegisterGameComponents() {
   RegisterGameComponents(engine::ComponentRegistry::Global());
 }
